Let a test start the stand-in screensaver or the accessibility bus a second time on the same private session bus, for instance with a different lock delay. Today a repeated screensaver start can report success before the new process is ready, so later calls may fail unpredictably.

startScreensaver puts a new QProcess into saver_ and waits until said("screensaver: ready") is nonzero. said appends output to heard_, which outlives any one process, so after a first successful start the ready line is already there. A second start therefore passes its wait at once, whether or not the new process owns its name or even runs. Assigning over saver_ also destroys a QProcess that is still running, and QProcess then kills the program instead of asking it to exit. startAccessibilityBus overwrites launcher_ in the same way.

I stop the earlier helper with the existing stop function before replacing it, so it gets a chance to exit cleanly. That matters most for the launcher, which probably has a bus process of its own to take down. For the screensaver I then count the ready lines heard so far and wait for the count to exceed that number. Clearing heard_ would be shorter, but a test that counts Lock lines across a restart would lose the earlier ones, and said is meant to cover everything heard. The count has to come after the stop and before saver_ is replaced, because said reads from the current saver_ and would otherwise miss the old process's last output.

Take startScreensaver() followed by startScreensaver(0.5). Under the present code heard_ holds one ready line, so the second wait sees 1 and returns true immediately. With the change readyBefore is 1, and the wait succeeds only when the second process prints its own line and the count reaches 2. If that process never starts, the result is false once the wait of 5 seconds runs out, where today it is true. On a first start saver_ is null and heard_ is empty, so readyBefore is 0 and any ready line satisfies the wait, as now.

The tests I know of call these functions with no delay or with 0.5, and both calls keep working. A new test should start the screensaver twice on one bus, call setActive right after the second start, and check that Lock lines from before the restart still count. Another should start the accessibility bus twice and expect true both times.

@@ -98,6 +98,12 @@
 }
 
 bool PrivateSessionBus::startScreensaver(std::optional<double> locksAfter) {
+    // Starting again replaces the screensaver: the earlier one exits first and so gives up its
+    // name on the bus.
+    if (saver_)
+        stop(*saver_);
+    // Counted while saver_ is still the earlier process, so that its last output is read too.
+    const int readyBefore = said("screensaver: ready");
     saver_ = std::make_unique<QProcess>();
     saver_->setProcessEnvironment(environment());
     QStringList arguments;
@@ -106,12 +112,13 @@
     if (locksAfter)
         arguments << "--locks-after" << QString::number(*locksAfter);
     saver_->start(ORVANTA_FAKE_SCREENSAVER, arguments);
-    return waitUntil([this] { return said("screensaver: ready"); }, 5);
+    // Only a further ready line is the new process's own.
+    return waitUntil([this, readyBefore] { return said("screensaver: ready") > readyBefore; }, 5);
 }
 
 int PrivateSessionBus::said(const std::string& fragment) {
     // Reading drains the pipe, so output is appended to heard_ and each count covers everything
-    // heard so far, not just what is new.
+    // heard so far, not just what is new. The output of a screensaver since replaced counts too.
     if (saver_)
         heard_ += saver_->readAllStandardOutput().toStdString();
     int count = 0;
@@ -132,6 +139,10 @@
 }
 
 bool PrivateSessionBus::startAccessibilityBus() {
+    // Starting again replaces the launcher; the earlier one is asked to exit first, so that it can
+    // take its accessibility bus down with it.
+    if (launcher_)
+        stop(*launcher_);
     launcher_ = std::make_unique<QProcess>();
     launcher_->setProcessEnvironment(environment());
     launcher_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
